The code that picks a starter rule's destination folder states the same rules more than once. What counts as a path separator is spelled out in two places. The fallback from an empty known folder to one in the profile is written once for documents, pictures, videos and music, and again for Downloads. The four kinds with a folder of their own are a run of near-identical string comparisons. Please state each of these once, so that a new kind or a changed fallback needs a single correction. Every destination must stay exactly as it is today.

FolderFor answers one question: where files of a given kind go. It does so with four std::strcmp tests in a row, each pairing a literal name with one field of UserFolders, and then a final return for every other name. The four tests differ only in the literal and the field. That is a small table written out as control flow, and a fifth kind with its own folder would mean copying the line once more.

The fallback is the more important duplication. The local lambda known returns the folder it is given, or Join(f.profile, kind) when that folder is empty. The last return repeats the same decision inline, with f.downloads as the folder and "Downloads" as the name. It cannot use the lambda, because the lambda captures kind and therefore always falls back to a folder named after the kind. So one policy exists in two forms, and a change to one could easily miss the other.

The third repetition is the test for a path separator. FromProfile checks that the character after the profile is neither a backslash nor a forward slash, while Join checks that the last character of the folder is one or the other. These are the same predicate, once negated and once not. I want both to call one IsSeparator function, which sits next to Lower as another small character helper.

For the fallback I add a free function, KnownOrInProfile, which takes the folder, the name to use in the profile and the profile itself. Making the name a parameter is what lets Downloads share it: the four kinds pass their own name, and the last return passes "Downloads" before joining the kind onto the result. I could instead give the lambda a second parameter, but a named function with its own comment states the policy more clearly and leaves FolderFor with only the lookup and the Downloads case.

For the four comparisons I use a constexpr array of kind and pointer to member of UserFolders, and FolderFor loops over it. A map would be heavier than four entries deserve. Putting the field into the file-type group table would tie that table to UserFolders, and it would change a declaration that other code probably relies on. The kind is held as a std::string_view, so comparing it with the const char* argument compares the text, exactly and with case, just as std::strcmp does. With those calls gone, nothing here needs <cstring>, so the include goes too.

Take a profile of C:\Users\ann with the other folders empty, which is what the settings window test passes. For "Pictures", the present code matches the second comparison, finds f.pictures empty and returns C:\Users\ann\Pictures. The new loop matches the second table entry, and KnownOrInProfile returns the same path. For a name outside the four, such as "Archives", the present code builds C:\Users\ann\Downloads and then C:\Users\ann\Downloads\Archives. The new code takes the same two steps and gives the same result.

The separator cases hold as well. With downloads set to D:\ and the kind "Archives", Join sees a trailing backslash and gives D:\Archives with a single separator, both before and after. In FromProfile, the folder C:\Users\anna\Music with the profile C:\Users\ann has the letter a just after the matched prefix. That is not a separator, so the folder comes back unchanged either way, and the comment about that boundary stays true.

The empty case needs care, because the starter offer passes a default UserFolders when the platform supplies no folders. Join returns an empty string for an empty folder. A known kind therefore still gets an empty path, and for any other kind the empty Downloads path passes through the second Join and stays empty. I keep the comment that says so, and I move the example of the profile fallback to the new helper, where the decision now lives.

Nothing visible to callers changes, so existing tests should need no adjustment. If coverage is thin, the cases worth pinning down are each of the four kinds with its own folder set, which would catch a table entry pointing at the wrong field. Beyond those I would want one kind with only a profile, a Downloads kind with and without a Downloads folder, a Downloads folder that ends in a separator, and all folders empty. Giving each folder a distinct path in the first case matters, since identical values would hide a swapped entry.

@@ -5,7 +5,6 @@
  */
 #include "model/StarterRules.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "model/FileTypeGroups.h"
@@ -14,6 +13,9 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows accepts either slash between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -27,7 +29,7 @@
     if (profile.empty() || folder.size() <= profile.size() + 1) return folder;
     if (!SameIgnoringCase(std::string_view(folder).substr(0, profile.size()), profile)) return folder;
     // This boundary check stops "C:\Users\anna" from matching the profile "C:\Users\ann".
-    if (folder[profile.size()] != '\\' && folder[profile.size()] != '/') return folder;
+    if (!IsSeparator(folder[profile.size()])) return folder;
     return "%USERPROFILE%" + folder.substr(profile.size());
 }
 
@@ -35,22 +37,35 @@
     // An empty folder yields no path at all rather than a bare "\name", so a missing profile
     // carries through to an empty destination.
     if (folder.empty()) return {};
-    const bool separated = folder.back() == '\\' || folder.back() == '/';
-    return folder + (separated ? "" : "\\") + name;
+    return folder + (IsSeparator(folder.back()) ? "" : "\\") + name;
+}
+
+// A kind of file that has a known folder of its own.
+struct KnownFolder {
+    std::string_view kind;
+    std::string UserFolders::*folder;
+};
+
+constexpr KnownFolder kKnownFolders[] = {
+    {"Documents", &UserFolders::documents},
+    {"Pictures", &UserFolders::pictures},
+    {"Videos", &UserFolders::videos},
+    {"Music", &UserFolders::music},
+};
+
+// The known folder or, when it is empty, profile\name, e.g. "C:\Users\ann\Pictures".
+std::string KnownOrInProfile(const std::string& known, const char* name, const std::string& profile) {
+    return known.empty() ? Join(profile, name) : known;
 }
 
 // The folder for a kind of file: its own known folder, a folder named after it in Downloads for
 // archives and installers, else one in the profile.
 std::string FolderFor(const char* kind, const UserFolders& f) {
-    // A kind whose known folder is empty falls back to profile\kind, e.g. "C:\Users\ann\Pictures".
-    const auto known = [&](const std::string& folder) { return folder.empty() ? Join(f.profile, kind) : folder; };
-    if (std::strcmp(kind, "Documents") == 0) return known(f.documents);
-    if (std::strcmp(kind, "Pictures") == 0) return known(f.pictures);
-    if (std::strcmp(kind, "Videos") == 0) return known(f.videos);
-    if (std::strcmp(kind, "Music") == 0) return known(f.music);
+    for (const KnownFolder& known : kKnownFolders)
+        if (known.kind == kind) return KnownOrInProfile(f.*known.folder, kind, f.profile);
     // Any other group name goes under Downloads, or under profile\Downloads when that is unknown.
     // With neither a profile nor a Downloads folder, the result is empty.
-    return Join(f.downloads.empty() ? Join(f.profile, "Downloads") : f.downloads, kind);
+    return Join(KnownOrInProfile(f.downloads, "Downloads", f.profile), kind);
 }
 
 }  // namespace
